When the user confirms the table page of the price list choice on a row whose "N." text is not a number, the error "Valore numerico errato (...)" appears. ChoosePriceList still returns true, with the old choice and with the reprice tick if it was set. The caller then goes ahead as if a price list had been picked, and can be told to reprice right after an error. Such a confirmation should count as no choice: after the error, ChoosePriceList returns false, choice is unchanged and reprice is false. Blank rows, rows holding 0 and the list page keep working as now.

The trouble starts in PriceListChoiceOfTableRow. When core::TextToIntFlag sets error, the function shows "Valore numerico errato (" with the text and returns current. It also returns current for a blank text and for a number equal to 0. These outcomes share one int, so whoever receives it cannot distinguish a row that deliberately names no list from a row that could not be read.

ApplyPriceListChoiceAnswer passes that int straight on, and ChoosePriceList assigns it to choice. After that, ChoosePriceList sets reprice to offer && answer.reprice and returns true. The only early exits are a missing dialog and an answer that is not confirmed, so a confirmed but unreadable row takes the full success path.

Take choice 4 on entry, reprice true so that the check box is offered, and a confirmed table row with the text "abc" and the box ticked. Assuming the number parser rejects that text, the user closes the error box and ChoosePriceList returns true with choice 4 and reprice true. To the caller this is identical to a user who deliberately confirmed list 4 and asked for repricing. With the new behaviour the same answer returns false, choice is still 4 and reprice is false. A row with the text "12" gives choice 12 and true both before and after.

False is the right signal because callers already understand it. The line grid and the retail sale pricing leave their routine when ChoosePriceList returns false, and the personal price list form only takes over the choice on true. No caller has to change, and none needs a third outcome to handle. For the personal form the result is even the same as today, since the unreadable row left choice as it was anyway.

The missing piece is a way to carry "no choice" out of the conversion. I considered a reserved int, but the table accepts any non-zero number, and -1 already means the party discount through kPartyDiscountChoice, so no value is safely free. An additional bool output parameter would work, but it would have to be threaded through two functions whose signatures are public. std::optional<int> says exactly what is needed, and an empty value cannot be mistaken for a list number.

PriceListChoiceOfTableRow and ApplyPriceListChoiceAnswer are declared for other files and return int, so they keep their signatures and results. The real work moves into two helpers in the price_list_choice namespace. ChoiceOfRowText reads the row's text, and TakeAnswer handles a whole confirmed answer. The public functions then call these helpers and fall back to the current choice with value_or, which is precisely what they return today for an unreadable text. ChoosePriceList calls TakeAnswer directly, because it is the one place that must see the empty value.

Another possibility is to open the dialog again after the error, so the user can pick another row at once. I decide against it. ChoosePriceList runs whatever PriceListChoiceDialog is installed, and an implementation that gives the same answer each time would keep the loop going forever. It would also change the flow from one run per call to an unknown number. Returning false ends the call cleanly, and the user can open the choice again.

The boundary between refused and accepted needs care. A blank text still gives the current choice, and so does 0. A table page confirmed with tableRowNumber below 0 also still gives the current choice, without looking at the text at all. In all three cases a confirmation can sensibly mean "reprice with the list I already have", so ChoosePriceList must still return true and honour the tick. Only the error flag from TextToIntFlag leads to the empty value.

The order of side effects stays as it is. PriceListChoiceByTable is recorded before the row's text is read, so it is recorded for a refused row too. That is useful: the user did confirm the table page, and that page holds the text that has to be corrected. The names are still stored only from the list page, so an unreadable row leaves them alone. The error is shown once, inside ChoiceOfRowText, and ChoosePriceList adds no message of its own.

In ChoosePriceList, reprice is already cleared before the early returns, so the new return needs no cleanup. It only has to come before choice is assigned and before reprice is computed from the answer. The comment at the top of that function speaks only of a cancelled dialog, so it has to mention the unreadable row as well. The comment above gPriceListChoiceDialog says that ChoosePriceList passes the answer to ApplyPriceListChoiceAnswer. That stops being true, so it has to name TakeAnswer and state the new rule.

The helpers sit above the public definitions but call SetPriceListNames and PriceListChoiceOfButton. Both are declared in the module's own header, and a nested namespace sees the names of masters, so no forward declarations are needed. I include <optional> explicitly rather than rely on another header bringing it in.

A test should install a dialog that confirms the table page with an unreadable text and the box ticked, then check for false, an unchanged choice and a cleared reprice. Next to it belong a blank text and a "0" with the same tick, which must return true with the old choice and reprice true. A direct call of ApplyPriceListChoiceAnswer with the unreadable text should still return the choice passed in. That last check guards the int functions against picking up the new refusal by accident. I still have to check that no existing test expects true from ChoosePriceList for an unreadable row.

@@ -1,6 +1,8 @@
 // The price list choice: the names of the choices, the parties' price-list table and what a
 // confirmation of either page gives.
 #include "masters/price_list_choice.h"
+
+#include <optional>
 
 #include "core/custom_parameters.h"
 #include "core/folder_names.h"
@@ -18,11 +20,40 @@
 
 // Turns the user's confirmation on either page of an installed dialog into a price list choice,
 // and keeps the editable names in the customisation parameters. ChoosePriceList runs the dialog
-// and passes a confirmed answer to ApplyPriceListChoiceAnswer, which records the page used and
-// converts either the table row's text or the checked button. A dialog has to be installed first:
-// without one ChoosePriceList returns false.
+// and passes a confirmed answer to TakeAnswer, which records the page used and converts either
+// the table row's text or the checked button. A row whose text is no number gives no choice, and
+// ChoosePriceList then returns false as for a cancelled dialog. A dialog has to be installed
+// first: without one ChoosePriceList returns false too.
 PriceListChoiceDialog* gPriceListChoiceDialog = nullptr;
 constexpr int kPriceListField = 21;
+
+// The choice that the "N." text of a table row gives. A blank text and a 0 name no list of their
+// own and keep the current choice; a text that is no number is told to the user and gives none.
+std::optional<int> ChoiceOfRowText(const QString& numberText, int current) {
+  if (core::IsBlank(numberText)) return current;
+  bool error = false;
+  const int n = core::TextToIntFlag(numberText.trimmed(), error);
+  if (error) {
+    core::ShowError(QStringLiteral("Valore numerico errato (") + numberText + QLatin1Char(')'));
+    return std::nullopt;
+  }
+  return n != 0 ? n : current;
+}
+
+// Takes a confirmed answer: remembers its page, stores the names of the list page and gives the
+// new choice, or none when the table row cannot be read. The page is remembered in that case too,
+// so that the next dialog can open where the wrong text stands.
+std::optional<int> TakeAnswer(const PriceListChoiceAnswer& answer, int current) {
+  core::Customisation().PriceListChoiceByTable = answer.tablePage;
+  if (answer.tablePage) {
+    if (answer.tableRowNumber < 0) return current;
+    return ChoiceOfRowText(answer.tableRowText, current);
+  }
+  // Names are stored from the list page only; a confirmation on the table page leaves them as they
+  // were.
+  SetPriceListNames(answer.names);
+  return PriceListChoiceOfButton(answer.checkedButton);
+}
 
 }  // namespace price_list_choice
 
@@ -68,40 +99,32 @@
   return checkedButton == 10 ? kPartyDiscountChoice : 1;
 }
 
+// The row on its own, with no confirmation to refuse: a text that is no number keeps the current
+// choice once the error has been shown.
 int PriceListChoiceOfTableRow(const QString& numberText, int current) {
-  if (core::IsBlank(numberText)) return current;
-  bool error = false;
-  const int n = core::TextToIntFlag(numberText.trimmed(), error);
-  if (error) {
-    core::ShowError(QStringLiteral("Valore numerico errato (") + numberText + QLatin1Char(')'));
-    return current;
-  }
-  return n != 0 ? n : current;
+  return ChoiceOfRowText(numberText, current).value_or(current);
 }
 
 void InstallPriceListChoiceDialog(PriceListChoiceDialog* dialog) { gPriceListChoiceDialog = dialog; }
 
 int ApplyPriceListChoiceAnswer(const PriceListChoiceAnswer& answer, int choice) {
-  core::Customisation().PriceListChoiceByTable = answer.tablePage;
-  if (answer.tablePage)
-    return answer.tableRowNumber >= 0 ? PriceListChoiceOfTableRow(answer.tableRowText, choice) : choice;
-  // Names are stored from the list page only; a confirmation on the table page leaves them as they
-  // were.
-  SetPriceListNames(answer.names);
-  return PriceListChoiceOfButton(answer.checkedButton);
+  return TakeAnswer(answer, choice).value_or(choice);
 }
 
 bool ChoosePriceList(bool& reprice, int& choice, bool bandMode, bool clients) {
   // On entry reprice says whether to offer the check box, on return whether it was ticked. It is
-  // cleared before the early returns, so a cancelled dialog never asks for repricing and leaves
-  // choice unchanged.
+  // cleared before the early returns, so a dialog that is cancelled, or confirmed on a table row
+  // whose text is no number, never asks for repricing and leaves choice unchanged.
   const bool offer = reprice;
   reprice = false;
   if (gPriceListChoiceDialog == nullptr) return false;
   const PriceListChoiceAnswer answer =
       gPriceListChoiceDialog->run({.choice = choice, .offerReprice = offer, .bandMode = bandMode, .clients = clients});
   if (!answer.confirmed) return false;
-  choice = ApplyPriceListChoiceAnswer(answer, choice);
+  const std::optional<int> taken = TakeAnswer(answer, choice);
+  // The user has already seen the error; going on would reprice with a list that was not picked.
+  if (!taken.has_value()) return false;
+  choice = *taken;
   reprice = offer && answer.reprice;
   return true;
 }
